The tests for view controls cover the figure view's spin only in part. Of the rotation buttons, only the two theta ones are pressed there, and no right-button drag is made in that view. The test that claims the redraw sees the drag spin whatever ShowSpin says tries it only with ShowSpin off. Stopping a kept spin is not checked. Please cover the six buttons, both kinds of drag with ShowSpin on and off, and ClearSpin, including its effect on the drawn figure. Otherwise a wrong sign or a leftover psi spin could go unnoticed.

The figure view treats a turn differently from the taon view. In the taon view the turn ends up in ViewTheta, ViewPsi or ViewPhi, while in the figure view it exists as a spin angle during the redraw, and the drawing turns the vertices by it. After that, a button press resets its own spin angle, and a drag either keeps its spin or drops it, depending on ShowSpin. These are several separate rules over three angles, and the present tests touch only a part of the combinations.

The buttons show the gap most clearly. RotationButtonsTurnTheTaonViewOnceAndClearTheirSpin runs a table with all six buttons, but that table is local to the test. RotationButtonInTheFigureViewSpinsOnlyDuringTheRedraw presses DaoTeta alone, and TwoPressesTurnTheFigureTwiceAboutX presses DaoTeta1. The psi and phi buttons are therefore pressed only in the taon view. If the figure branch reset the wrong angle after DaoPsi, none of these three tests would fail.

The drags have a similar hole. In DragRule the two rows with the figure view both use DragButton::Other, so they produce theta and phi but never psi. The exact-zero checks at the end of the loop also cover only SpinTheta and SpinPhi. SpinPsi is compared with a tolerance of 1e-17, and the comment just above those checks says that a stopped spin has to be exactly zero. The angle that only the right button produces is thus the one without the strict check.

FigureRedrawSeesTheDragSpinWhateverShowSpinSays promises more than it does. It makes one horizontal drag of three pixels and releases it with false for the ShowSpin argument. Nothing in it exercises the ticked state, so the "whatever" in its name is not backed by the body. I prefer to make the body match the name, because the claim itself is the useful one.

For the buttons I move the table out of the taon test to namespace scope and let both views loop over it. A second copy inside the figure test would also work, but then a sign could be corrected in one copy and not in the other. The header says that the button's spin angle moves by AngleStep and that the taon view adds that spin to the view angle, so the same signs apply to both views. One shared table expresses exactly that.

In the figure test the two angles that the button does not own start at 0.3, and its own angle starts at 0. The present test does this for SpinPhi only. Take DaoPhi1 as an example. Today it is not pressed in this view by these tests. With the table, the recorder must see SpinPhi at -0.01 with SpinTheta and SpinPsi at 0.3, and after the press SpinPhi must be 0 while the other two are still 0.3. I deliberately leave the button's own angle at 0 beforehand, so that the test takes no position on a press that starts from a nonzero spin of its own.

The existing expectations survive in this form. DaoTeta still has to give -0.01 during the redraw, ViewTheta still has to be 0 there, and SpinPhi still has to remain 0.3 afterwards. The loop adds the same demands for the other angles, and it also checks that the view angles are 0 after the press.

Recorded numbers alone do not show that the figure stops turning once the spin is cleared, so I also want a test with the real DrawSpiral. A drag one pixel down with ShowSpin on gives a theta spin of 0.01, and the release redraws once, so the figure is turned by 0.01. A second redraw with no further input must bring it to 0.02, because the spin is kept. After ClearSpin a third redraw must leave it at 0.02. Without the clearing, the third redraw would reach 0.03, which the comparison tells apart easily.

That test needs the same vertex comparison as TwoPressesTurnTheFigureTwiceAboutX, namely all 19 points turned about x. I put the loop into a helper that takes the figure as built and an angle, and it keeps the 1e-15 tolerance. The two-press test then asks for 0.02 as before. I choose one pixel for the drag because two redraws at 0.01 are then the same rotation as two presses, so the tolerance is as suitable for the new test as for the old one.

For DragRule I add the right drag from (10, 10) to (30, 5) in the figure view, once with ShowSpin and once without. The existing taon row with those coordinates expects ViewPsi -0.2 and Scale 135. In the figure view the view angles stay 0 and Scale still becomes 135, since the header describes the zoom as part of the right button's rule without tying it to a view. SpinPsi stays at -0.2 with ShowSpin and is 0 without it. The missing exact-zero comparison for SpinPsi goes next to its two siblings and applies to every row.

The redraw test becomes a small table run with ShowSpin off and on. A left drag of three pixels to the right must show a phi spin of -0.03 during the redraw, a left drag of four pixels down a theta spin of 0.04, and a right drag of three pixels to the right a psi spin of -0.03. After the release, each spin angle must equal the recorded one if ShowSpin is on and must be 0 otherwise. Today only the first of these drags is made, with ShowSpin off.

I make no claim about the spin angles that a redraw sees in the taon view. The header says that they are folded into the view angles and cleared, but not whether the clearing comes before or after the callback. Pinning that order would turn an implementation detail into a requirement, so the recorded spin is compared only where SpiralMode is set.

ClearSpin also gets a direct test with three different nonzero spins, so that an angle left out of the reset is noticed whichever one it is. The view angles and Scale are given values as well, and they must come through unchanged, because the header limits the function to the spin angles. It takes no redraw callback, so the test has no redraw count to check.

State carried between cases needs some care. Drags change Scale and can leave a spin behind, so the redraw test starts each combination from a fresh Global with SetUp applied, as DragRule already does. The button loop instead assigns all three spin angles before each press and clears seen_, which is enough because a press in this view must not move anything else that the test reads. The opening comment of the file should also mention that ShowSpin keeps a dragged spin until it is cleared, since that is now part of what the tests verify.

@@ -3,8 +3,9 @@
  * and what a redraw sees while such a change is in force. Button presses and drag releases take a
  * redraw callback, so the fixture's recorder copies the state at that moment and the tests compare
  * it with the state left afterwards. In the taon view a turn ends up in the view angles; in the
- * figure view it is a spin present during the redraw. A drag needs its press recorded before its
- * release. The last tests run the real projection to see where the fitted taons land.
+ * figure view it is a spin present during the redraw, and "ShowSpin" keeps a dragged spin until it
+ * is cleared. A drag needs its press recorded before its release. The last tests run the real
+ * projection to see where the fitted taons land.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,21 @@
   }
 }
 
-// The table holds the sign of each button's turn, multiplied by the angle step of 0.01. The
-// recorded copy must already contain the new view angle, so the turn is applied before the redraw.
+// The sign of each button's turn, which the tests multiply by the angle step of 0.01. A button
+// turns the same way in both views, so their tests share the table.
+struct ButtonCase {
+  RotationButton b;
+  Extended theta, psi, phi;
+};
+const ButtonCase kButtonCases[] = {
+    {RotationButton::DaoTeta, -1, 0, 0}, {RotationButton::DaoTeta1, 1, 0, 0},
+    {RotationButton::DaoPsi, 0, -1, 0},  {RotationButton::DaoPsi1, 0, 1, 0},
+    {RotationButton::DaoPhi, 0, 0, 1},   {RotationButton::DaoPhi1, 0, 0, -1}};
+
+// The recorded copy must already contain the new view angle, so the turn is applied before the
+// redraw.
 TEST_F(ViewControlsTest, RotationButtonsTurnTheTaonViewOnceAndClearTheirSpin) {
-  struct Case { RotationButton b; Extended theta, psi, phi; };
-  const Case cases[] = {{RotationButton::DaoTeta, -1, 0, 0}, {RotationButton::DaoTeta1, 1, 0, 0},
-                        {RotationButton::DaoPsi, 0, -1, 0},  {RotationButton::DaoPsi1, 0, 1, 0},
-                        {RotationButton::DaoPhi, 0, 0, 1},   {RotationButton::DaoPhi1, 0, 0, -1}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(static_cast<int>(c.b));
     g_.ViewTheta = g_.ViewPsi = g_.ViewPhi = 0;
     seen_.clear();
@@ -133,17 +141,45 @@
   }
 }
 
-// SpinTheta is -0.01 while the callback runs and 0 once the press returns. ViewTheta stays out of
-// it, since in this mode the figure itself is turned by the drawing.
+// The button's own spin is one signed step while the callback runs and 0 once the press returns.
+// The view angles stay out of it, since in this mode the figure itself is turned by the drawing.
 TEST_F(ViewControlsTest, RotationButtonInTheFigureViewSpinsOnlyDuringTheRedraw) {
   g_.SpiralMode = 1;
-  g_.SpinPhi = 0.3L;  // left set by a drag with "ShowSpin" on
-  PressRotationButton(g_, RotationButton::DaoTeta, recorder());
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].SpinTheta, -0.01L);
-  EXPECT_EQ(seen_[0].ViewTheta, 0);
-  EXPECT_EQ(g_.SpinTheta, 0);
-  EXPECT_EQ(g_.SpinPhi, 0.3L) << "only the button's own angle is reset";
+  // The angles that the button does not own, 0 in the table, start as a drag with "ShowSpin" on
+  // may leave them.
+  auto before = [](Extended sign) { return sign == 0 ? 0.3L : 0.0L; };
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(c.b));
+    const Extended theta = before(c.theta), psi = before(c.psi), phi = before(c.phi);
+    g_.SpinTheta = theta;
+    g_.SpinPsi = psi;
+    g_.SpinPhi = phi;
+    seen_.clear();
+    PressRotationButton(g_, c.b, recorder());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].SpinTheta, theta + c.theta * 0.01L);
+    EXPECT_EQ(seen_[0].SpinPsi, psi + c.psi * 0.01L);
+    EXPECT_EQ(seen_[0].SpinPhi, phi + c.phi * 0.01L);
+    for (const Global* g : {&seen_[0], &g_}) {
+      EXPECT_EQ(g->ViewTheta, 0);
+      EXPECT_EQ(g->ViewPsi, 0);
+      EXPECT_EQ(g->ViewPhi, 0);
+    }
+    EXPECT_EQ(g_.SpinTheta, theta) << "only the button's own angle is reset";
+    EXPECT_EQ(g_.SpinPsi, psi) << "only the button's own angle is reset";
+    EXPECT_EQ(g_.SpinPhi, phi) << "only the button's own angle is reset";
+  }
+}
+
+// Checks that the figure in g is the one in built, turned about the x axis by angle.
+void ExpectTurnedAboutX(const Global& g, const Global& built, Extended angle) {
+  const Extended c = cosl(angle), s = sinl(angle);
+  for (int k = 1; k <= 19; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(g.PlotX[k], built.PlotX[k], 1e-15L);
+    EXPECT_NEAR(g.PlotY[k], c * built.PlotY[k] - s * built.PlotZ[k], 1e-15L);
+    EXPECT_NEAR(g.PlotZ[k], s * built.PlotY[k] + c * built.PlotZ[k], 1e-15L);
+  }
 }
 
 // The spin is gone after each press, so the turn survives only if DrawSpiral writes the rotated
@@ -157,14 +193,26 @@
   const ViewRedraw drawSpiral = [&] { DrawSpiral(g_, canvas, {0, 0, 200, 200}); };
   PressRotationButton(g_, RotationButton::DaoTeta1, drawSpiral);
   PressRotationButton(g_, RotationButton::DaoTeta1, drawSpiral);
-  const Extended c = cosl(0.02L), s = sinl(0.02L);
-  for (int k = 1; k <= 19; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(g_.PlotX[k], built.PlotX[k], 1e-15L);
-    EXPECT_NEAR(g_.PlotY[k], c * built.PlotY[k] - s * built.PlotZ[k], 1e-15L);
-    EXPECT_NEAR(g_.PlotZ[k], s * built.PlotY[k] + c * built.PlotZ[k], 1e-15L);
-  }
+  ExpectTurnedAboutX(g_, built, 0.02L);
   EXPECT_EQ(g_.ViewTheta, 0);
+}
+
+// One pixel down is a spin of 0.01. With "ShowSpin" on it outlives the release, so the next redraw
+// turns the figure once more; after ClearSpin a redraw leaves it where it is.
+TEST_F(ViewControlsTest, KeptDragSpinTurnsTheFigureAtEachRedrawUntilCleared) {
+  g_.SpiralMode = 1;
+  BuildFigure(g_);
+  const Global built = g_;
+  test::RasterCanvas canvas(200, 200);
+  const ViewRedraw drawSpiral = [&] { DrawSpiral(g_, canvas, {0, 0, 200, 200}); };
+  RecordMouseDown(g_, DragButton::Other, 0, 0);
+  ApplyDragRelease(g_, DragButton::Other, 0, 1, true, drawSpiral);
+  ExpectTurnedAboutX(g_, built, 0.01L);
+  drawSpiral();
+  ExpectTurnedAboutX(g_, built, 0.02L);
+  ClearSpin(g_);
+  drawSpiral();
+  ExpectTurnedAboutX(g_, built, 0.02L);
 }
 
 // One press and release in pixels, with the state expected afterwards. In each row at most one of
@@ -189,6 +237,8 @@
       {"right drag to the right turns in the plane", DragButton::Right, 10, 10, 30, 5, false, false, 0, -0.2L, 0, 135, 0, 0, 0},
       {"figure keeps spinning with ShowSpin", DragButton::Other, 100, 50, 110, 55, true, true, 0, 0, 0, 120, 0.05L, 0, -0.1L},
       {"figure without ShowSpin stops", DragButton::Other, 100, 50, 110, 55, true, false, 0, 0, 0, 120, 0, 0, 0},
+      {"figure right drag keeps its spin with ShowSpin", DragButton::Right, 10, 10, 30, 5, true, true, 0, 0, 0, 135, 0, -0.2L, 0},
+      {"figure right drag without ShowSpin only zooms", DragButton::Right, 10, 10, 30, 5, true, false, 0, 0, 0, 135, 0, 0, 0},
       {"release at the press position", DragButton::Other, 40, 40, 40, 40, false, false, 0, 0, 0, 120, 0, 0, 0},
   };
   for (const DragCase& c : cases) {
@@ -213,18 +263,40 @@
     EXPECT_TRUE(near(g_.SpinPhi, c.spinPhi)) << "SpinPhi";
     // The tolerance above would accept a tiny leftover, but a stopped spin has to be exactly zero.
     EXPECT_EQ(g_.SpinTheta == 0, c.spinTheta == 0);
+    EXPECT_EQ(g_.SpinPsi == 0, c.spinPsi == 0);
     EXPECT_EQ(g_.SpinPhi == 0, c.spinPhi == 0);
   }
 }
 
+// Each drag starts at (0, 0) and turns by 0.01 a pixel. "ShowSpin" decides only whether the spin
+// that the redraw saw is still there afterwards.
 TEST_F(ViewControlsTest, FigureRedrawSeesTheDragSpinWhateverShowSpinSays) {
-  g_.SpiralMode = 1;
-  RecordMouseDown(g_, DragButton::Other, 0, 0);
-  ApplyDragRelease(g_, DragButton::Other, 3, 0, false, recorder());
-  ASSERT_EQ(seen_.size(), 1u);
-  // The expected spin is -0.03, three pixels at 0.01, so adding 0.03 leaves only rounding error.
-  EXPECT_LE(fabsl(seen_[0].SpinPhi + 0.03L), 1e-17L);
-  EXPECT_EQ(g_.SpinPhi, 0);
+  struct Case { const char* name; DragButton button; int toX, toY; Extended theta, psi, phi; };
+  const Case cases[] = {
+      {"left drag to the right", DragButton::Other, 3, 0, 0, 0, -0.03L},
+      {"left drag down", DragButton::Other, 0, 4, 0.04L, 0, 0},
+      {"right drag to the right", DragButton::Right, 3, 0, 0, -0.03L, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool showSpin : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(showSpin ? "ShowSpin on" : "ShowSpin off");
+      g_ = Global{};
+      SetUp();
+      g_.SpiralMode = 1;
+      seen_.clear();
+      RecordMouseDown(g_, c.button, 0, 0);
+      ApplyDragRelease(g_, c.button, c.toX, c.toY, showSpin, recorder());
+      ASSERT_EQ(seen_.size(), 1u);
+      // The differences hold only rounding error.
+      EXPECT_LE(fabsl(seen_[0].SpinTheta - c.theta), 1e-17L);
+      EXPECT_LE(fabsl(seen_[0].SpinPsi - c.psi), 1e-17L);
+      EXPECT_LE(fabsl(seen_[0].SpinPhi - c.phi), 1e-17L);
+      EXPECT_EQ(g_.SpinTheta, showSpin ? seen_[0].SpinTheta : 0.0L);
+      EXPECT_EQ(g_.SpinPsi, showSpin ? seen_[0].SpinPsi : 0.0L);
+      EXPECT_EQ(g_.SpinPhi, showSpin ? seen_[0].SpinPhi : 0.0L);
+    }
+  }
 }
 
 TEST_F(ViewControlsTest, EachButtonKeepsItsOwnPressPosition) {
@@ -236,6 +308,24 @@
   EXPECT_EQ(g_.ViewPhi, -0.02L);
   EXPECT_EQ(g_.RightDownX, 5);
   EXPECT_EQ(g_.RightDownY, 6);
+}
+
+TEST_F(ViewControlsTest, ClearSpinZeroesTheThreeSpinsAndKeepsTheView) {
+  g_.SpinTheta = 0.1L;
+  g_.SpinPsi = -0.2L;
+  g_.SpinPhi = 0.3L;
+  g_.ViewTheta = 0.4L;
+  g_.ViewPsi = 0.5L;
+  g_.ViewPhi = -0.6L;
+  g_.Scale = 33;
+  ClearSpin(g_);
+  EXPECT_EQ(g_.SpinTheta, 0);
+  EXPECT_EQ(g_.SpinPsi, 0);
+  EXPECT_EQ(g_.SpinPhi, 0);
+  EXPECT_EQ(g_.ViewTheta, 0.4L);
+  EXPECT_EQ(g_.ViewPsi, 0.5L);
+  EXPECT_EQ(g_.ViewPhi, -0.6L);
+  EXPECT_EQ(g_.Scale, 33);
 }
 
 TEST_F(ViewControlsTest, PanAndMoveToCenter) {
